Showing a help topic that contains a long table takes more and more time per row as the table gets longer, because the table is enlarged by a single row for each row of the topic. A topic within the display limits can still hold thousands of rows, so it can keep the help window busy far longer than its size justifies. The time to build a table should grow in proportion to its rows. What the reader sees should stay as it is: the same tables, cell contents and formats, the same limits and the same closing note.

Today the builder handles a table row as soon as it arrives. If `table_` is set and has as many columns as the row has cells, it calls `table_->appendRows(1)`. Otherwise it calls `cursor_.insertTable` with one row. It then fills the cells of the last row through `table_->cellAt(table_->rows() - 1, column)`. The result is correct, but a table of n rows goes through n changes of its structure, each followed at once by lookups of cells.

That alternation is the costly part. As far as I know, `QTextTable` keeps a grid of its cells, marks it as stale when rows are added, and rebuilds it at the next `cellAt` or `rows` call. If so, each new row pays for a walk over the cells that are already there. The total work then grows with the square of the number of rows, although the text and the number of blocks grow only in proportion.

A small example shows the difference. Take three rows that each read "A\aB\a". The present code calls `insertTable(1, 2)`, then `appendRows(1)` twice, with lookups after each call. If the grid is rebuilt each time, it covers 2, then 4, then 6 cells, so 12 in all. With the new code there is one `insertTable(3, 2)` and one grid of 6 cells.

At three rows nobody would care, but the limits allow far more. `kMaxShownBlocks` is 30,000, and a row counts one block per cell, so 15,000 such rows fit when nothing else is in the topic. Their text is 60,000 bytes, well under `kMaxShownBytes`. Rebuilding after each row would then visit about 225 million cells, while a single table made at its full size needs 30,000. The limits exist to keep a huge topic from holding the window, and this pattern works against them.

The remedy is to know the number of rows before the table is made. A run of rows ends only when a plain paragraph comes, when a row with another number of cells comes, or when no more paragraphs are given. So I let accepted rows wait in `waitingRows_`, together with their common cell count in `waitingColumns_`, and insert the whole run in `InsertWaitingRows`. That function makes the table once and then lets `FillRow` write each row into it.

I considered keeping `table_` and appending rows in larger steps, for instance by doubling and trimming the surplus at the end. That would lower the cost too, but it would put empty rows into the document for a while and need a removal step to go with them. Looking ahead in the text for the end of the run would be another way, but the builder is handed one `ParagraphSpan` at a time and has no say in the iteration beyond stopping it. Waiting fits that interface without touching it.

Waiting costs little memory. A `ParagraphSpan` holds positions, a flag and a format index, not text, and the builder already keeps `document_` by reference for as long as it lives. The number of waiting rows is bounded as well, because a row is counted against the block limit before it joins the others. I clear the vector after each table, so its storage serves the next run.

Counting therefore has to stay at the moment a row is accepted. `Count(columns, length)` still runs in `Add`, so `blocks_` and `bytes_` include rows that are not in the document yet. If I moved the count into `InsertWaitingRows`, the test on `blocks_ + columns` would compare against old totals, and a long run could pass far beyond the limit. `shownParagraphs_` also rises at acceptance, which is right for the closing note, since accepted rows do end up in the view.

The refusal test itself keeps its conditions and its place ahead of any effect. A refused row returns false before it joins `waitingRows_`, so it leaves no empty cells behind, just as it does now. The rows accepted before it are still waiting at that moment, however, and they have to appear. That is why the insertion cannot depend on another paragraph coming along.

I put the final `InsertWaitingRows` call in `ShowRtf`, after the paragraphs have been visited and before the note is considered. One call there covers both a topic that simply ends in a table and one that is stopped by a limit. It must come before `AddCutNote`, because that function reads `blockInUse_` and writes at the cursor. With rows still waiting, the note would land above them. I state this requirement in the comment on `AddCutNote`.

The same order matters in the plain paragraph branch. `blockInUse_` says whether the cursor's block is taken, and inserting a table sets it to false because an empty block follows the table. So the waiting rows go in at the top of that branch, before anything is written for the paragraph. This call also takes over the job of `table_ = nullptr`: once the run has been inserted, a later row finds nothing waiting and starts a table of its own, even if it has the same number of cells.

A mixed sequence makes a good second example: two rows of two cells, one row of three, then a plain paragraph. Now the calls are `insertTable(1, 2)`, `appendRows(1)`, `insertTable(1, 3)` and then the paragraph. With waiting rows, the third row triggers `insertTable(2, 2)`, the paragraph triggers `insertTable(1, 3)`, and the paragraph follows. The tables come out in the same order with the same rows. The very first row is no special case, since `InsertWaitingRows` returns at once when nothing waits.

Filling the cells stays as it is in substance. `FillRow` finds each cell's end with `kCellEnd`, sets the block format of the row's paragraph and passes the cell's range to `InsertRuns`. Writing text into a cell adds no cells to the table, so the grid should be built once and then serve all the lookups. The table format, with its padding of 2 and solid border, moves over unchanged, and so does the move of `cursor_` to the end of the document.

Tests should pin down the outcome and not the calls: a topic that ends in a table shows all its rows, rows of differing cell counts give separate tables in order, and two equal tables with a paragraph between them stay two. A topic whose rows run past the block limit should show the accepted rows and then the note below them, with the right paragraph number. The time itself belongs in the benchmark that already runs `ShowRtf`, where an input made of many short rows would show whether the growth is now proportional; I have yet to check whether its present input contains such a table.

@@ -3,8 +3,9 @@
  * and bytes. ShowRtf empties the target and passes paragraphs to a TopicBuilder, which writes at a
  * cursor kept at the document's end and counts what it has used. A plain paragraph may be cut
  * short, a table row goes in whole or not at all, and either a cut or a refusal leads to a closing
- * note. Paragraphs and runs refer to their formats by index, so the builder keeps the converted
- * ones.
+ * note. Accepted rows wait in the builder until their run ends and then go in as one table, made at
+ * its full size: a table enlarged row by row takes time that grows with the square of its rows.
+ * Paragraphs and runs refer to their formats by index, so the builder keeps the converted ones.
  */
 #include "help/RtfTextDocument.h"
 
@@ -86,6 +87,10 @@
         // wrap.
         if (blocks_ >= kMaxShownBlocks || bytes_ >= kMaxShownBytes) return false;
         if (!paragraph.isTableRow) {
+            // A plain paragraph ends the run of rows, so a later row starts a new table even with
+            // the same number of cells. The rows go in first: they stand above the paragraph, and
+            // they change whether the cursor's block is in use.
+            InsertWaitingRows();
             const std::size_t end = paragraph.begin + ShownLength(paragraph.begin, length);
             // A cleared document still has one empty block, and Qt keeps one after a table.
             // Filling that block instead of inserting another avoids a blank line there.
@@ -95,9 +100,6 @@
                 cursor_.setBlockFormat(BlockFormatOf(paragraph.format));
             InsertRuns(cursor_, paragraph.begin, end);
             blockInUse_ = true;
-            // A plain paragraph ends the run of rows, so a later row starts a new table even with
-            // the same number of cells.
-            table_ = nullptr;
             Count(1, end - paragraph.begin);
             // A shortened paragraph is already inserted and counted, yet reports false, so that
             // the note follows it.
@@ -112,37 +114,40 @@
             longestCell = std::max(longestCell, cellEnd - cellBegin);
             cellBegin = cellEnd + 1;
         }
-        // Tested before the table is touched, so a refused row leaves no empty cells behind. The
-        // length includes the cell end marks.
+        // Tested before the row joins the waiting ones, so a refused row leaves no empty cells
+        // behind. The length includes the cell end marks.
         if (blocks_ + columns > kMaxShownBlocks || bytes_ + length > kMaxShownBytes ||
             longestCell > kMaxShownParagraphBytes)
             return false;
-        // Consecutive rows with as many cells make one table.
-        if (table_ && static_cast<std::size_t>(table_->columns()) == columns) {
-            table_->appendRows(1);
-        } else {
-            QTextTableFormat tableFormat;
-            tableFormat.setCellPadding(2);
-            tableFormat.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-            table_ = cursor_.insertTable(1, static_cast<int>(columns), tableFormat);
-        }
-        std::size_t cellBegin = paragraph.begin;
-        for (int column = 0; column < static_cast<int>(columns); ++column) {
-            const std::size_t cellEnd = text.find(kCellEnd, cellBegin);
-            // The last row is the one just added, whether the table is new or was extended.
-            QTextCursor cell = table_->cellAt(table_->rows() - 1, column).firstCursorPosition();
-            cell.setBlockFormat(BlockFormatOf(paragraph.format));
-            InsertRuns(cell, cellBegin, cellEnd);
-            cellBegin = cellEnd + 1;
-        }
+        // Consecutive rows with as many cells make one table; another number of cells ends it.
+        if (columns != waitingColumns_) InsertWaitingRows();
+        waitingRows_.push_back(paragraph);
+        waitingColumns_ = columns;
+        Count(columns, length);
+        return true;
+    }
+
+    // Puts the rows accepted since the last table or plain paragraph into the document as one
+    // table. To be called once more after the last paragraph, since a topic may end with a row.
+    void InsertWaitingRows() {
+        if (waitingRows_.empty()) return;
+        QTextTableFormat tableFormat;
+        tableFormat.setCellPadding(2);
+        tableFormat.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+        // All rows are made at once and filled afterwards, so that the table's structure does not
+        // change between the look-ups of its cells.
+        QTextTable* const table = cursor_.insertTable(static_cast<int>(waitingRows_.size()),
+                                                      static_cast<int>(waitingColumns_), tableFormat);
+        int row = 0;
+        for (const ParagraphSpan& paragraph : waitingRows_) FillRow(*table, row++, paragraph);
+        waitingRows_.clear();
         // Leaves the table for the block after it, where the next paragraph or table goes.
         cursor_.movePosition(QTextCursor::End);
         blockInUse_ = false;
-        Count(columns, length);
-        return true;
-    }
-
-    // Says at the end that the view stops short of the topic's end, and where.
+    }
+
+    // Says at the end that the view stops short of the topic's end, and where. No rows may be
+    // waiting any more, or they would be missing above the note.
     void AddCutNote(std::size_t paragraphs) {
         // After a table the note takes the empty block that is waiting there.
         if (blockInUse_) cursor_.insertBlock(QTextBlockFormat());
@@ -167,7 +172,21 @@
         return shown;
     }
 
-    // A row adds one block for each cell but counts as a single paragraph in the note.
+    // Writes the cells of `paragraph`, a table row, into the empty row `row` of `table`.
+    void FillRow(QTextTable& table, int row, const ParagraphSpan& paragraph) {
+        const std::string_view text(document_.text);
+        std::size_t cellBegin = paragraph.begin;
+        for (int column = 0; column < table.columns(); ++column) {
+            const std::size_t cellEnd = text.find(kCellEnd, cellBegin);
+            QTextCursor cell = table.cellAt(row, column).firstCursorPosition();
+            cell.setBlockFormat(BlockFormatOf(paragraph.format));
+            InsertRuns(cell, cellBegin, cellEnd);
+            cellBegin = cellEnd + 1;
+        }
+    }
+
+    // A row adds one block for each cell but counts as a single paragraph in the note. It is
+    // counted when it is accepted, so the limits take in the rows that still wait.
     void Count(std::size_t blocks, std::size_t bytes) {
         blocks_ += blocks;
         bytes_ += bytes;
@@ -204,8 +223,10 @@
     // Each distinct format converted once, when first shown.
     std::vector<std::optional<QTextCharFormat>> characterFormats_;
     std::vector<std::optional<QTextBlockFormat>> paragraphFormats_;
-    QTextTable* table_ = nullptr;  // the table that rows are added to
-    bool blockInUse_ = false;      // the cursor's block already holds a paragraph
+    // Accepted rows that are not in the document yet, all with waitingColumns_ cells.
+    std::vector<ParagraphSpan> waitingRows_;
+    std::size_t waitingColumns_ = 0;
+    bool blockInUse_ = false;  // the cursor's block already holds a paragraph
     std::size_t blocks_ = 0;
     std::size_t bytes_ = 0;
     std::size_t shownParagraphs_ = 0;  // in whole or in part
@@ -224,6 +245,9 @@
     // `whole` keeps the last answer from Add; a document without paragraphs leaves it true and
     // gets no note.
     ForEachParagraph(document, [&](const ParagraphSpan& paragraph) { return whole = builder.Add(paragraph); });
+    // Rows at the topic's end, or just before the limits, are still waiting; the note goes below
+    // them.
+    builder.InsertWaitingRows();
     // The total is counted from the text itself, because the builder counts only what it showed.
     if (!whole) builder.AddCutNote(static_cast<std::size_t>(std::ranges::count(document.text, kParagraphEnd)));
     edit.endEditBlock();
